When the test host block cannot be created, sized or mapped, the exchange tests carry on with an unusable address and probably crash, hiding the cause. A test should instead fail at that point, naming the system call, the block and the system's reason, and leave no half-made block behind.

Failed comparisons of packed time bytes should say which element and byte differ and what the two values are. A failing illegal-bank case should show its copy direction and the messages that appeared, and should not keep the remaining cases from running. No existing check may become weaker.

The `HostBlock` constructor checks `shm_open` with `EXPECT_GE` and `ftruncate` with `EXPECT_EQ`, and it does not check `mmap` at all. An `EXPECT_*` failure is recorded but does not stop anything, so after a failed `shm_open` the constructor passes a descriptor of -1 to `ftruncate` and then to `mmap`. The result of `mmap` is cast and stored in `bytes_` whatever it is.

Take `shm_open` returning -1 because the name still exists. Today the log gets one line saying that -1 is not at least 0 and a second one about `ftruncate`. `mmap` then returns `MAP_FAILED`, which is the address with all bits set, and `bytes_` holds it. The first access through `bytes()` is an invalid memory access that most likely kills the whole test program, so the tests after it never report. Nothing in the output says that the cause was an existing name, because `errno` is never printed.

The constructor therefore has to stop the test, and an assertion cannot do that from there. `ASSERT_*` leaves the current function with a return statement that a constructor does not accept, and even a plain return would hand the test body an object without a block. An exception does what is needed: GoogleTest by default catches one that leaves a test body, records its description as a failure and goes on to the next test. The alternative is a validity query on `HostBlock` that every test asks first, but that repeats a line in each test and is easily forgotten in the next one.

I throw `std::system_error`, because it joins a text of my own with the system's wording for an error number. For the example above, the description becomes `shm_open`, the block's name and then the text for `EEXIST`, typically "File exists". A failed `ftruncate` or `mmap` reads the same way with its own call name, so the three steps can be told apart.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Once `shm_open` succeeds, a later failure has to close the descriptor and unlink the name itself. If `shm_open` is the call that fails, there is no descriptor, and the name is not one this constructor made, so neither step applies. The local `fail` lambda decides this by looking at `fd`. It copies `errno` before doing anything else, since `close` and `shm_unlink` may overwrite it. On the successful path the mapping is stored and the descriptor closed as before.

The second weakness is the pair of byte comparisons written as `EXPECT_EQ(0, std::memcmp(...))`. When one fails, the log shows 0 against some non-zero number, which gives neither the position nor the contents. In the round trip the compared range is 1001 elements of ten bytes, so finding the wrong element means running the test again with extra output. A difference at byte 5003 of that range, for example, should be reported as element 500, byte 3.

I put that into `SameTimeBytes`, which returns a GoogleTest `AssertionResult` and stops at the first differing byte. It takes an element count and multiplies it by `TimeElementBytes`, so the ranges stay the same: 10010 bytes for `n` = 1000, and ten bytes for the single element of the other test. If the copy of -1.0 lost its sign, that other test would say that element 0, byte 9 is 63 where 191 is expected, since the last packed byte holds the sign bit. The check is as strict as `memcmp`, because any differing byte fails it.

The third weakness is in the table of illegal banks. The trace prints only `c.bank`, yet 2 and -1 each occur once per direction, so a failure traced as 2 could belong to either function. I make the trace start with the name of the function being called. The message check also has two faults: `ASSERT_EQ` on the size leaves the test at the first wrong count, so a missing message in the first case keeps the other four from running, and `EXPECT_TRUE(messages.empty())` never shows an unexpected text.

Both branches can become one comparison of whole vectors. The expected vector is empty when `c.message` is the empty string and otherwise holds exactly that text. Equality of the vectors demands the same count and the same text as before, GoogleTest prints both sides on a mismatch, and the loop carries on to the next case. The checks that the banks keep 7 and the block keeps 0x33 follow as they do now.

No new test case is needed, since what changes is what a failure says and how far it reaches. With a working block and correct copies, each test should pass as it does today. The failure paths are worth trying once by hand, for instance by asking for a mapping of size 0, which `mmap` rejects with `EINVAL`. That run should end in one readable failure, with the name gone afterwards and the following tests unaffected.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,25 @@
         // O_EXCL refuses a name that exists, so a block left behind by an aborted run has to go
         // first.
         shm_unlink(SharedBlockName().c_str());
-        const int fd = shm_open(SharedBlockName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        bytes_ = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        const std::string name = SharedBlockName();
+        int fd = -1;
+        // An exception and not an assertion: ASSERT_* does not compile in a constructor, and after
+        // EXPECT_* the test would go on without a block. The destructor does not run after a
+        // throw, so a block made here is taken away here.
+        const auto fail = [&](const char* call) {
+            const int error = errno;  // close and shm_unlink may overwrite it
+            if (fd >= 0) {
+                close(fd);
+                shm_unlink(name.c_str());
+            }
+            throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+        };
+        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) fail("shm_open");
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0) fail("ftruncate");
+        void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) fail("mmap");
+        bytes_ = static_cast<unsigned char*>(mapped);
         // The mapping stays valid without the descriptor; the destructor needs only the address
         // and the size.
         close(fd);
@@ -45,6 +63,20 @@
     std::size_t size_;
     unsigned char* bytes_ = nullptr;
 };
+
+// Compares packed time elements and names the first byte that differs; the result of memcmp would
+// tell neither its place nor the two values.
+::testing::AssertionResult SameTimeBytes(const unsigned char* actual, const unsigned char* expected,
+                                         std::size_t elements) {
+    for (std::size_t i = 0; i < elements * TimeElementBytes; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i / TimeElementBytes << ", byte " << i % TimeElementBytes << " is "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PluginExchangeTest : public test::IsolatedEnvironment {
 protected:
@@ -92,7 +124,7 @@
     // 1001 = 10010 bytes, so byte 10010 must still be 0xEE.
     std::memset(block.bytes(), 0xEE, sent.size());
     SharePluginToMain(DataKind::Time, n, 1);
-    EXPECT_EQ(0, std::memcmp(block.bytes(), sent.data(), 10 * (n + 1)));
+    EXPECT_TRUE(SameTimeBytes(block.bytes(), sent.data(), n + 1));
     EXPECT_EQ(block.bytes()[10 * (n + 1)], 0xEE);
     EXPECT_TRUE(Messages().empty());
 }
@@ -112,7 +144,7 @@
     SharePluginToMain(DataKind::Time, 0, 0);
     unsigned char expected[10];
     PackExtended(-1.0L, expected);
-    EXPECT_EQ(0, std::memcmp(block.bytes(), expected, 10));
+    EXPECT_TRUE(SameTimeBytes(block.bytes(), expected, 1));
     EXPECT_EQ(block.bytes()[10], 0x55);
     EXPECT_EQ(block.bytes()[19], 0x55);
 }
@@ -152,20 +184,19 @@
                           {false, 3, "SharePluginToMain: Illegal Bank call ERROR"},
                           {false, -1, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bank);
+        // Banks 2 and -1 occur in both directions, so the number alone does not name the case.
+        SCOPED_TRACE(std::string(c.toPlugin ? "ShareMainToPlugin" : "SharePluginToMain") + ", bank " +
+                     std::to_string(c.bank));
         testing_hooks::ClearShownMessages();
         // The pattern shows a wrong copy in either direction: copied in, it would replace the 7 in
         // a bank; copied out, a bank would replace the 0x33.
         std::memset(block.bytes(), 0x33, 100);
         if (c.toPlugin) ShareMainToPlugin(DataKind::Time, 5, c.bank);
         else SharePluginToMain(DataKind::Time, 5, c.bank);
-        const auto messages = Messages();
-        if (*c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.message);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
+        // Compared as a whole, so that a failure prints every text shown and the next case still runs.
+        std::vector<std::string> expected;
+        if (*c.message) expected.push_back(c.message);
+        EXPECT_EQ(Messages(), expected);
         EXPECT_EQ(TimeBank[0][0], 7.0L);
         EXPECT_EQ(TimeBank[1][0], 7.0L);
         EXPECT_EQ(block.bytes()[0], 0x33);
